How the main window shows the connection is spread over six handlers. Each one looks up the link button and the Connect menu item by name and sets its own share of captions, enabled state and pressed state. The window title is put together twice, and the "Detect HID" text is written out in two functions that must be changed together. It is hard to see what the window looks like at each step, and easy to update one control and miss its partner. Gather this presentation in one place, with the same captions, titles and states at every step as today.

The link button `rzbMenuLink` and the menu item `Connect` are one switch shown in two places. Both run `rzbMenuLinkClick`, both are disabled by a click, and both have to be enabled again when the click has led somewhere. Only comments in the code say so, though. `CreateConnection`, the `EnableLinkButton` entry, `ShowUnitLinked`, `ShowUnitRead`, `ShowDisconnected` and `rzbMenuLinkClick` each find the two controls by name and set some of their properties.

The cost shows when I ask a simple question: what does the switch look like between the unit identifying itself and the end of its read? To answer, I have to combine `rzbMenuLinkClick`, which disables both controls and raises the button, with `ShowUnitLinked`, which changes the captions and presses the button but leaves the enabled state alone. Only `ShowUnitRead` then enables them. That order is deliberate, but it can only be worked out by reading three functions side by side.

The title and the status label have the same problem. `ShowUnitLinked` and `ShowDisconnected` both build `ProductTitle`, a space and `ProductVersion`, and the first then appends the port. `OnHidDetected` writes "Detect HID" into `lbStatus`, and `OnHidGone` compares the label with a second copy of that literal. The comment in `OnHidDetected` asks the reader to change the two texts together, which is a rule that the code should keep by itself.

I want one small class, `LinkDisplay`, in this file's unnamed namespace, with one public function for each step of a connection: busy, ready, linked, unit read and unlinked, plus the two HID notes and the binding of the click handler. The handlers keep their names and signatures and call the matching function. Read from top to bottom, the class then answers the question about the switch in one place.

The obvious alternative is a set of new members on `TfmMain`. That would mean changing its header for something that only this file needs, so I prefer a local class that takes a `TfmMain&`. Another option is a single function with a state enumeration that always sets every property. I reject it because the present steps are partial on purpose: a click must not touch the captions, and the demonstration choice must touch neither captions nor title. Setting everything each time would turn a rearrangement into a change of behaviour.

The class holds no connection state. Its constructor finds the button and the menu item, and each handler creates a temporary object and calls one function on it. This matches the present code, which looks the controls up on every use, and it avoids a cached pointer whose lifetime I would have to reason about. The HID notes pay for two lookups that they do not need, but they run only when a USB device comes or goes, so I accept that.

Missing controls must stay harmless. Every present access checks the pointer that `Find` returns, and the button and the menu item are checked separately. I keep these checks in three private helpers, for the enabled state, the pressed state and the captions, so a window with only one of the two controls still has that one updated. The step functions can then be written without any null checks on these two controls, which makes them short enough to compare with each other.

As an example, take a serial connection with `ComPortName` equal to "COM3". Today `ShowUnitLinked` sets the button's caption from `SID_LINK` and the menu item's from `SID_DISCONNECT`, presses the button, and ends the title in "    Connected Port => COM3". `ShowLinked` gives the same captions, the same pressed state and the same ending, because `PortText` returns "COM3" and `SetTitle` appends the whole tail to the product name and version. For `LinkKind::Usb` the ending is "USB" in both cases. Any kind other than serial and USB still takes the "IP : " branch with the unit's address.

After that step the two controls are still disabled, since `ShowLinked` does not call `SetSwitchEnabled`. I state this in its comment, because it is the detail that someone tidying up would most easily break. If the switch were enabled there, a click during the unit's read would find the session linked and ask for a disconnect. `ShowUnitRead` is the step that enables both controls, and it presses the button as it does now.

The disconnect is the other side of the example. `ShowUnlinked` hides `UnitIpAddrChange` and `FactoryDefault`, sets the captions from `SID_UNLINK` and `SID_CONNECT`, enables both controls, raises the button and passes an empty tail to `SetTitle`, so the title is the product name and version alone. Enabling the whole window and stopping `tmInLevelDet` stay in `ShowDisconnected`, because they concern the window's operation and the level polling and not how the link is presented.

For the status label, suppose that it reads "Detect HID" and the device is unplugged while the window is visible. Today `OnHidGone` changes it to "OffLine", and `ShowHidGone` does the same. If the label holds any other text, or the window is hidden, both versions leave it alone. The difference is that the text written and the text compared are now the same constant, `HidDetectedText`, so they cannot drift apart. Closing the connect dialog and starting the next attempt remain in `OnHidDetected`.

The demonstration choice needs care, because it looks like a disconnect and is not one. Today it calls `ChooseDemonstration` and then enables the two controls, without changing captions, title or pressed state. I map it to `ShowReady`, which does only that. Reusing `ShowUnlinked` would be tempting, but it would also hide menu items and rewrite the title, and nobody has asked for that.

No caller has to change. The tests call `rzbMenuLinkClick` directly, and it keeps its order: the switch goes busy first, and only then does the handler look at `IsLinked`. The session's host functions keep their signatures as well. `BindSwitch` takes a `std::function`, so I include `<functional>` here and do not rely on another header for it.

A test should pin down the sequence, since that is what the class now expresses. After a click both controls are disabled and the button is up. After the linked step the captions and title have changed and both controls are still disabled. After the unit's read both are enabled and the button is down, and after a disconnect the captions and the plain title are back. A second case should set `lbStatus` to some other text, report the HID device gone, and check that the text is still there.

@@ -32,6 +32,7 @@
 #include <QSet>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -58,6 +59,123 @@
 CM_MCS_CMD Cmd(int address, std::uint8_t code) {
     return CM_MCS_CMD(static_cast<std::uint8_t>(address), code);
 }
+
+// How the window shows the connection: the link button and the Connect item,
+// which are one switch in two places, the window title, the menu items that
+// need a unit, and the USB device's note in the status label. Each Show
+// function is one step and sets only what that step changes.
+// It keeps nothing but the controls it found, so it is made where it is used.
+// A control the window does not have is skipped.
+class LinkDisplay {
+public:
+    explicit LinkDisplay(TfmMain& main)
+        : FMain(main), FButton(main.Find<LBmpButton>("rzbMenuLink")),
+          FItem(main.Find<LMenuItem>("Connect")) {}
+
+    // Both halves of the switch get the one handler.
+    void BindSwitch(const std::function<void()>& handler) {
+        const LNotifyEvent onClick = [handler](QObject*) { handler(); };
+        if (FButton)
+            FButton->OnClick = onClick;
+        if (FItem)
+            FItem->OnClick = onClick;
+    }
+
+    // A click was taken and its work is under way. The captions and the title
+    // stay as they are until the outcome is known.
+    void ShowBusy() {
+        SetSwitchEnabled(false);
+        SetButtonDown(false);
+    }
+
+    // The switch can be used again and nothing else has changed: the
+    // demonstration choice, which has no unit to read.
+    void ShowReady() { SetSwitchEnabled(true); }
+
+    // A unit has identified itself. The switch is not enabled here: the
+    // unit's read is still to come, and ShowUnitRead ends it. For a network
+    // link the unit's address must be known by now, since the title ends in it.
+    void ShowLinked(LinkKind kind) {
+        SetCaptions("SID_LINK", "SID_DISCONNECT");
+        SetButtonDown(true);
+        SetTitle("    Connected Port => " + PortText(kind));
+    }
+
+    // The unit's read is done, so the next click can disconnect.
+    void ShowUnitRead() {
+        SetSwitchEnabled(true);
+        SetButtonDown(true);
+    }
+
+    // No link, whichever step the connection had reached.
+    void ShowUnlinked() {
+        for (const char* name : {"UnitIpAddrChange", "FactoryDefault"})
+            if (auto* item = FMain.Find<LMenuItem>(name))
+                item->setVisible(false);
+        SetCaptions("SID_UNLINK", "SID_CONNECT");
+        SetSwitchEnabled(true);
+        SetButtonDown(false);
+        SetTitle(QString());
+    }
+
+    // The unit's USB device was plugged in.
+    void ShowHidDetected() {
+        if (auto* l = FMain.Find<LLabel>("lbStatus"))
+            l->SetCaption(HidDetectedText);
+    }
+
+    // Replaces only the note of ShowHidDetected; any other status text is
+    // left as it is.
+    void ShowHidGone() {
+        if (!FMain.isVisible())
+            return;
+        if (auto* l = FMain.Find<LLabel>("lbStatus"); l && l->Caption() == HidDetectedText)
+            l->SetCaption("OffLine");
+    }
+
+private:
+    static constexpr const char* HidDetectedText = "Detect HID";
+
+    void SetSwitchEnabled(bool enabled) {
+        if (FButton)
+            FButton->setEnabled(enabled);
+        if (FItem)
+            FItem->setEnabled(enabled);
+    }
+
+    // Only the button has a pressed state; the menu item shows the link by
+    // its caption alone.
+    void SetButtonDown(bool down) {
+        if (FButton)
+            FButton->SetDown(down);
+    }
+
+    // The button names the state, the menu item what a click on it does.
+    void SetCaptions(const char* buttonSid, const char* itemSid) {
+        if (FButton)
+            FButton->SetCaption(FMain.GetSidText(buttonSid));
+        if (FItem)
+            FItem->SetCaption(FMain.GetSidText(itemSid));
+    }
+
+    // The product's name and version, then the tail as it stands.
+    void SetTitle(const QString& tail) {
+        FMain.setWindowTitle(QString(ProductTitle) + " " + ProductVersion + tail);
+    }
+
+    // The serial port's name, "USB", or the unit's address.
+    QString PortText(LinkKind kind) const {
+        if (kind == LinkKind::Serial)
+            return FMain.Session().ComPortName;
+        if (kind == LinkKind::Usb)
+            return "USB";
+        return "IP : " + IpText(FMain.Session().Conn().UnitIp);
+    }
+
+    TfmMain& FMain;
+    LBmpButton* FButton;
+    LMenuItem* FItem;
+};
 
 } // namespace
 
@@ -84,10 +202,7 @@
             connect(t, &QTimer::timeout, this, handler);
     // The button, the Connect item and OnStartConnect share one handler, which decides by the link
     // state whether to connect or disconnect.
-    if (auto* b = Find<LBmpButton>("rzbMenuLink"))
-        b->OnClick = [this](QObject*) { rzbMenuLinkClick(); };
-    if (auto* m = Find<LMenuItem>("Connect"))
-        m->OnClick = [this](QObject*) { rzbMenuLinkClick(); };
+    LinkDisplay(*this).BindSwitch([this] { rzbMenuLinkClick(); });
     if (auto* m = Find<LMenuItem>("LinkIpAddrSetting"))
         m->OnClick = [this](QObject*) { LinkIpAddrSettingClick(); };
     if (auto* m = Find<LMenuItem>("UnitIpAddrChange"))
@@ -112,13 +227,10 @@
         h.ActivateNetLink = [this] { ActivateNetLink(); };
         // Comes only from the connect dialog's demonstration choice.
         h.EnableLinkButton = [this] {
-            // rzbMenuLinkClick disabled the button and the menu item before the dialog came up;
-            // with no unit to read, they are enabled again here.
+            // rzbMenuLinkClick made the switch busy before the dialog came up; with no unit to
+            // read, it is given back here.
             Session().ChooseDemonstration();
-            if (auto* b = Find<LBmpButton>("rzbMenuLink"))
-                b->setEnabled(true);
-            if (auto* m = Find<LMenuItem>("Connect"))
-                m->setEnabled(true);
+            LinkDisplay(*this).ShowReady();
         };
         h.CloseProgress = [] {
             if (fmProcess)
@@ -400,24 +512,8 @@
         l->setText(text);
 }
 
-// Turns the button, the menu item and the window title to the linked state. The title ends in the
-// serial port's name, "USB" or "IP : " and the unit's address, so for a network link the address
-// must be known by now.
 void LMainSessionHost::ShowUnitLinked(LinkKind kind) {
-    if (auto* b = M.Find<LBmpButton>("rzbMenuLink")) {
-        b->SetCaption(M.GetSidText("SID_LINK"));
-        b->SetDown(true);
-    }
-    if (auto* m = M.Find<LMenuItem>("Connect"))
-        m->SetCaption(M.GetSidText("SID_DISCONNECT"));
-    QString port;
-    if (kind == LinkKind::Serial)
-        port = M.Session().ComPortName;
-    else if (kind == LinkKind::Usb)
-        port = "USB";
-    else
-        port = "IP : " + IpText(M.Session().Conn().UnitIp);
-    M.setWindowTitle(QString(ProductTitle) + " " + ProductVersion + "    Connected Port => " + port);
+    LinkDisplay(M).ShowLinked(kind);
 }
 
 void LMainSessionHost::FillFromModel() {
@@ -429,34 +525,13 @@
 }
 
 void LMainSessionHost::ShowUnitRead() {
-    // Undoes the disabling done by rzbMenuLinkClick, so that the next click can disconnect.
-    if (auto* b = M.Find<LBmpButton>("rzbMenuLink")) {
-        b->setEnabled(true);
-        b->SetDown(true);
-    }
-    if (auto* m = M.Find<LMenuItem>("Connect"))
-        m->setEnabled(true);
+    LinkDisplay(M).ShowUnitRead();
 }
 
 // Puts the window back to its unlinked look, whichever step the connection had reached: captions,
 // title, enabled state and meters. The items that need a unit are hidden.
 void LMainSessionHost::ShowDisconnected() {
-    if (auto* m = M.Find<LMenuItem>("UnitIpAddrChange"))
-        m->setVisible(false);
-    if (auto* m = M.Find<LMenuItem>("FactoryDefault"))
-        m->setVisible(false);
-    auto* link = M.Find<LBmpButton>("rzbMenuLink");
-    auto* menu = M.Find<LMenuItem>("Connect");
-    if (menu) {
-        menu->SetCaption(M.GetSidText("SID_CONNECT"));
-        menu->setEnabled(true);
-    }
-    if (link) {
-        link->SetCaption(M.GetSidText("SID_UNLINK"));
-        link->setEnabled(true);
-        link->SetDown(false);
-    }
-    M.setWindowTitle(QString(ProductTitle) + " " + ProductVersion);
+    LinkDisplay(M).ShowUnlinked();
     // The whole window is enabled too, so a disconnect in the middle of an operation that had
     // disabled it does not leave it locked.
     M.setEnabled(true);
@@ -526,9 +601,7 @@
 }
 
 void LMainSessionHost::OnHidDetected() {
-    // OnHidGone compares against this exact caption, so the two texts must be changed together.
-    if (auto* l = M.Find<LLabel>("lbStatus"))
-        l->SetCaption("Detect HID");
+    LinkDisplay(M).ShowHidDetected();
     // An open connect dialog is closed first; the new attempt then starts from the timer, after
     // this call has returned.
     CloseConnectDialog();
@@ -536,10 +609,7 @@
 }
 
 void LMainSessionHost::OnHidGone() {
-    // Replaces only the caption set by OnHidDetected; any other status text is left as it is.
-    if (M.isVisible())
-        if (auto* l = M.Find<LLabel>("lbStatus"); l && l->Caption() == "Detect HID")
-            l->SetCaption("OffLine");
+    LinkDisplay(M).ShowHidGone();
 }
 
 void LMainSessionHost::ShowHidReadError(const QString& error) {
@@ -561,13 +631,7 @@
 // click cannot start the same thing twice; ShowUnitRead, ShowDisconnected or the demonstration
 // choice enables them again.
 void TfmMain::rzbMenuLinkClick() {
-    auto* link = Find<LBmpButton>("rzbMenuLink");
-    if (link) {
-        link->setEnabled(false);
-        link->SetDown(false);
-    }
-    if (auto* m = Find<LMenuItem>("Connect"))
-        m->setEnabled(false);
+    LinkDisplay(*this).ShowBusy();
     if (Session().IsLinked()) {
         // The disconnect runs from the timer's handler, not inside this click.
         EnableTimer(Find<QTimer>("tmDisconnect"));
